The quality-choice tests run each dithering method once, with its default settings. Users can pick any of the engine's error-diffusion kernels, one-way rows, linear light, or another threshold pattern, and none of those picks is exercised here. Extend the tests so that the colour limit, the key colour and one-or-two-thread equality hold for every kernel and pattern, for the default kernel with one-way rows or linear light, and for no dithering. Each kernel setting should keep an image of few colours exactly and give its own result, and every pattern should agree where crops overlap. A failure should name the dithering.

The list these tests draw on today is `kAllDithers`, which holds three values of `quantize::DitherMethod`: `Kernel`, `Ordered` and `Nearest`. The name promises all ditherings, but a method is only half of what a user selects. `quantize::Choices` also carries `kernel`, `serpentine`, `linear` and `pattern`, and those fields decide which kernel or pattern runs.

The colour-limit test passes `{colours, 100, false}` as its choices. That sets the number of colours, the strength and the key, and leaves every later field at its default. Those defaults are the Floyd and Steinberg kernel, serpentine rows, error carried without linear light, and the 8 x 8 Bayer pattern. The key-colour test does the same with `{64, 100, true}`, apart from one extra run at `kMaxEffort`. A fault in another kernel, say one that lets a pixel take an entry past the limit, would pass both tests unnoticed.

What I need, then, is a list whose items are whole choices and not bare methods. I introduce a small struct, `Dithering`, with a name, a method and a `Choices` value, and a function, `AllDitherings`, that builds the list. It has the eight kernels counted by `kKernelCount`, the first kernel again with `serpentine` off and again with `linear` on, the five patterns, and `Nearest` last. That makes sixteen items where there were three.

I considered crossing every kernel with both flags. That would give thirty-two kernel runs, each of which chooses a palette, and the flags are probably handled by code that the kernels share. One variation of each flag on the default kernel shows that the flag keeps the promises, at a fraction of the time. Looping over `kKernelCount` also means that a kernel appended to the engine's table is covered without touching this file.

The tests still need their own number of colours and key setting on top of each item. A method on the struct, `With`, copies the stored choices and sets just `colours` and `key`. I prefer this to aggregate initialisation at each call, because listing the fields positionally is exactly how the kernel and pattern fall back to their defaults today.

For the colour-limit test the effect is simple to state. Under the present lines it makes nine conversions, three methods times the limits 2, 16 and 64. Under the new lines it makes forty-eight, and the checks inside the loop do not change. With a limit of 16, an Atkinson run must have its highest index below 16 and black entries from 16 on, which nothing asserts at present.

The same test ends with an image of fifteen colours, one fixed colour and a limit of 16, so every image colour can have an entry. It checks that no pixel changes, but only for the default kernel. I repeat it for all ten kernel settings. When each pixel has its own colour in the palette there is no error to pass on, so the shares of a kernel should not matter. I limit this check to error diffusion because that is the method it has always been about.

In the key-colour test, the sixteen items replace the three default runs, and the run at the highest effort stays as a copy of the first item with `effort` raised. Each still converts both the 24-bit picture and the 32-bit one with transparent pixels, so there are thirty-four conversions in place of eight. The picture places 0xFE00FF pixels near the key 0xFF00FF, and a kernel that reaches two pixels ahead or two rows down carries error differently around them. That makes the wider kernels worth running here.

Running more settings proves little if a setting is silently ignored, because the default kernel would then pass ten times under different names. I therefore add one test that collects the results of the kernel settings in a `std::set` and requires each one to be new. On a noisy gradient of 200 x 90 pixels with 64 colours, two different kernels, or two row orders, should not agree on every byte.

I do not ask the same of the patterns. Bayer matrices of neighbouring sizes are refinements of one another, so requiring them to differ would assert more than the engine promises. For a pattern it is enough that the result differs from the plain nearest entries, and the overlap test already checks that for its own pattern. The new test also converts with one thread and with two for every item and compares the images, since a ditherer is documented to give the same bytes either way.

The overlap test needs the most care. It compares two crops of one picture, and the second starts at 24, 16. Those offsets are multiples of 8, so they suit the default pattern. For a 16 x 16 matrix, 24 is not a whole period, and for the 64 x 64 blue-noise mask neither offset is. Looping over patterns with these numbers would make correct code fail, because a shared pixel would meet a different threshold in each crop.

I derive the offsets from `PatternOf(pattern).side` instead: three sides to the right and two sides down, with a shared area of 40 x 32 pixels. At a side of 8 this gives the present numbers exactly: crops of 64 x 48 and 72 x 64 out of a picture of 96 x 80. At a side of 64 the second crop starts at 192, 128, the crops are 232 x 160 and 296 x 288, and the picture is 488 x 416. Using a fixed offset of 64 for all patterns would be shorter, but it would weaken the check on the 8 x 8 matrix, which must repeat every 8 pixels.

The bottom edges matter as well, because the rows are stored from the bottom up. The second crop extends four sides below the end of the first, so the two are aligned to the period from either edge, and the test does not depend on which edge the pattern is anchored to. The body becomes a function that takes the pattern, and the test calls it for each of the five, so the comparison against `Nearest` now also applies to each.

Sixteen settings in one loop would make a bare failure hard to place, so each loop opens a `SCOPED_TRACE` with the item's name, for example "kernel 2" or "kernel 0 in linear light". The file also needs `<string>` and `<vector>`, and I include the kernel and pattern headers directly now that their names are used here. The cost is a longer run, which the small images should keep modest. No existing assertion is removed or relaxed.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/quantize/basic_palette.h"
 #include "core/quantize/error_diffusion.h"
+#include "core/quantize/kernels.h"
+#include "core/quantize/patterns.h"
 #include "tests/support/bmp_builder.h"
 
 namespace {
@@ -289,19 +293,58 @@
     EXPECT_EQ(refused, 2u);
 }
 
-constexpr quantize::DitherMethod kAllDithers[] = {quantize::DitherMethod::Kernel,
-                                                  quantize::DitherMethod::Ordered,
-                                                  quantize::DitherMethod::Nearest};
+constexpr quantize::PatternName kAllPatterns[] = {
+    quantize::PatternName::Bayer2, quantize::PatternName::Bayer4, quantize::PatternName::Bayer8,
+    quantize::PatternName::Bayer16, quantize::PatternName::BlueNoise};
+
+// A dithering as the user chooses it: the method, and the kernel or pattern it runs with.
+struct Dithering {
+    std::string name; // for the messages of a failure
+    quantize::DitherMethod method;
+    quantize::Choices choices;
+
+    // Its choices with a number of colours, and with or without a key colour.
+    quantize::Choices With(int colours, bool key = false) const {
+        quantize::Choices with = choices;
+        with.colours = colours;
+        with.key = key;
+        return with;
+    }
+};
+
+// Every kernel, then the first one with its rows all from one side and in linear light; every
+// pattern; and last, no dithering.
+std::vector<Dithering> AllDitherings() {
+    using quantize::DitherMethod;
+    std::vector<Dithering> all;
+    const auto add = [&all](const std::string& name, DitherMethod method) -> quantize::Choices& {
+        all.push_back({name, method, {}});
+        return all.back().choices;
+    };
+    for (int k = 0; k < quantize::kKernelCount; ++k) {
+        add("kernel " + std::to_string(k), DitherMethod::Kernel).kernel =
+            static_cast<quantize::KernelName>(k);
+    }
+    add("kernel 0 from one side", DitherMethod::Kernel).serpentine = false;
+    add("kernel 0 in linear light", DitherMethod::Kernel).linear = true;
+    for (const quantize::PatternName pattern : kAllPatterns) {
+        add("pattern " + std::to_string(static_cast<int>(pattern)), DitherMethod::Ordered)
+            .pattern = pattern;
+    }
+    add("nearest", DitherMethod::Nearest);
+    return all;
+}
 
 // N colours: no index reaches N and the entries from N on are black, with every dithering; an
-// image of N - F colours keeps every pixel.
+// image of N - F colours keeps every pixel, with every kernel.
 TEST(QualityChoices, FewerColoursLeaveTheRestOfTheTableBlack) {
     Bytes table(1024, 0);
     table[0] = 10, table[1] = 20, table[2] = 30; // one fixed colour
-    for (const auto dither : kAllDithers) {
+    for (const Dithering& dither : AllDitherings()) {
+        SCOPED_TRACE(dither.name);
         for (const int colours : {2, 16, 64}) {
-            const Converted run = WithChoices(testimg::Make24(61, 40, Photo), 1, table, dither,
-                                              {colours, 100, false}, 2);
+            const Converted run = WithChoices(testimg::Make24(61, 40, Photo), 1, table,
+                                              dither.method, dither.With(colours), 2);
             ASSERT_EQ(run.outcome, quantize::Outcome::Converted);
             const auto pixels = run.image.begin() + bmp::k8BitPixelData;
             EXPECT_LT(*std::max_element(pixels, run.image.end()), colours) << colours;
@@ -313,9 +356,14 @@
     const auto few = [](int x, int r) {
         return static_cast<std::uint32_t>((x + 3 * r) % 15) * 0x0F0E0D;
     };
-    const Converted kept = WithChoices(testimg::Make24(30, 20, few), 1, table,
-                                       quantize::DitherMethod::Kernel, {16, 100, false});
-    EXPECT_EQ(Misses(kept.image, few), 0);
+    for (const Dithering& dither : AllDitherings()) {
+        if (dither.method == quantize::DitherMethod::Kernel) {
+            const Converted kept = WithChoices(testimg::Make24(30, 20, few), 1, table,
+                                               dither.method, dither.With(16));
+            ASSERT_EQ(kept.outcome, quantize::Outcome::Converted) << dither.name;
+            EXPECT_EQ(Misses(kept.image, few), 0) << dither.name;
+        }
+    }
 }
 
 // The runs of equal pixels in a slow gradient (each row of one that runs down a photograph,
@@ -357,6 +405,25 @@
     }
 }
 
+// Every dithering gives the same bytes from one thread and two; and the choice of a kernel, of
+// its rows' direction and of its light each gives a result of its own.
+TEST(QualityChoices, DitheringsAreTheSameFromTwoThreadsAndKernelsDiffer) {
+    const Bytes image = testimg::Make24(200, 90, Photo);
+    std::set<Bytes> ofKernels;
+    for (const Dithering& dither : AllDitherings()) {
+        SCOPED_TRACE(dither.name);
+        const auto run = [&](int threads) {
+            return WithChoices(image, 0, kBlackTable, dither.method, dither.With(64), threads);
+        };
+        const Converted one = run(1);
+        ASSERT_EQ(one.outcome, quantize::Outcome::Converted);
+        EXPECT_EQ(run(2).image, one.image);
+        if (dither.method == quantize::DitherMethod::Kernel) {
+            EXPECT_TRUE(ofKernels.insert(one.image).second);
+        }
+    }
+}
+
 // The key colour is entry 0: its pixels, and the fully transparent pixels of a 32-bit image
 // with alpha, take index 0, no other pixel does, and no other entry has its colour, however
 // many pixels lie close to it.
@@ -379,16 +446,15 @@
         }
     }
     // The refinement of the highest effort too; and no pixel takes an entry beyond the 64.
-    const quantize::Choices keyed{64, 100, true};
-    quantize::Choices refined = keyed;
-    refined.effort = quantize::kMaxEffort;
-    const std::pair<quantize::DitherMethod, quantize::Choices> runs[] = {{kAllDithers[0], keyed},
-                                                                         {kAllDithers[0], refined},
-                                                                         {kAllDithers[1], keyed},
-                                                                         {kAllDithers[2], keyed}};
-    for (const auto& [dither, choices] : runs) {
+    std::vector<Dithering> runs = AllDitherings();
+    runs.push_back(runs.front());
+    runs.back().name += " refined";
+    runs.back().choices.effort = quantize::kMaxEffort;
+    for (const Dithering& dither : runs) {
+        SCOPED_TRACE(dither.name);
         for (const Bytes& image : {testimg::Make24(53, 37, colour), alpha}) {
-            const Converted run = WithChoices(image, 2, table, dither, choices);
+            const Converted run =
+                WithChoices(image, 2, table, dither.method, dither.With(64, true));
             ASSERT_EQ(run.outcome, quantize::Outcome::Converted);
             for (int e = 1; e < 256; ++e) {
                 EXPECT_NE(EntryAt(run.image, e), 0xFF00FFu) << e;
@@ -407,30 +473,46 @@
 // The ordered pattern depends on the colour and the place alone: two overlapping crops put
 // onto one palette give the same index at every pixel they share, when they start at the
 // pattern's period.
-TEST(QualityChoices, OrderedDitheringIsTheSameWhereCropsOverlap) {
+void ExpectSameWhereCropsOverlap(quantize::PatternName pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
+    quantize::Choices choices;
+    choices.pattern = pattern;
+    // The second crop starts whole periods right of and below the first one's start, and ends
+    // whole periods below its end; they share `across` x `deep` pixels.
+    const int side = quantize::PatternOf(pattern).side, right = 3 * side, down = 2 * side;
+    const int across = 40, deep = 32;
     const auto picture = [](int x, int y) { return Photo(x, y) ^ Sky(x, y); };
-    const quantize::DiffusionPalette chosen =
-        PaletteOf({testimg::Picture24(96, 80, picture)}, quantize::kHighQualityDiffusion);
+    const Bytes whole =
+        testimg::Picture24(right + across + 4 * side, down + deep + 4 * side, picture);
+    const quantize::DiffusionPalette chosen = PaletteOf({whole}, quantize::kHighQualityDiffusion);
     Bytes table(1024, 0);
     quantize::CopyToColourTable(chosen, 0, table.data());
     const auto crop = [&](int left, int top, int width, int height, quantize::DitherMethod how) {
         return WithChoices(
                    testimg::Picture24(width, height,
                                       [&](int x, int y) { return picture(left + x, top + y); }),
-                   256, table, how, {}, 1)
+                   256, table, how, choices, 1)
             .image;
     };
-    const Bytes a = crop(0, 0, 64, 48, quantize::DitherMethod::Ordered);
-    const Bytes b = crop(24, 16, 72, 64, quantize::DitherMethod::Ordered);
+    const Bytes a = crop(0, 0, right + across, down + deep, quantize::DitherMethod::Ordered);
+    const Bytes b = crop(right, down, across + 4 * side, deep + 4 * side,
+                         quantize::DitherMethod::Ordered);
     int differ = 0;
-    for (int y = 16; y < 48; ++y) {
-        for (int x = 24; x < 64; ++x) {
-            differ += IndexAt(a, x, 47 - y) != IndexAt(b, x - 24, 63 - (y - 16));
+    for (int y = down; y < down + deep; ++y) {
+        for (int x = right; x < right + across; ++x) {
+            differ += IndexAt(a, x, down + deep - 1 - y) !=
+                      IndexAt(b, x - right, deep + 4 * side - 1 - (y - down));
         }
     }
     EXPECT_EQ(differ, 0);
     // And the pattern is there: the crop is not just each pixel's nearest entry.
-    EXPECT_NE(a, crop(0, 0, 64, 48, quantize::DitherMethod::Nearest));
+    EXPECT_NE(a, crop(0, 0, right + across, down + deep, quantize::DitherMethod::Nearest));
+}
+
+TEST(QualityChoices, OrderedDitheringIsTheSameWhereCropsOverlap) {
+    for (const quantize::PatternName pattern : kAllPatterns) {
+        ExpectSameWhereCropsOverlap(pattern);
+    }
 }
 
 } // namespace
